The face model tests leave several inputs of the face weakly checked. The main table always says that a logo exists, so an ordinary face without one is not tested. The blackout row claims that everything is hidden but looks at few rows, and the phase colours are compared with the default look, so a colour fixed in the model would pass. Please cover the missing logo, the look's own colours and typeface, the message box colours, a partly filled progress bar and the schedule switch. A missing next line should be reported as a failure, not dereferenced.

These tests exist to show that the face follows what it is given: the timer state, the look, the presence of a logo and the instant. I read them with one question in mind: if the model ignored one of those inputs, would a check fail? For several inputs the answer is no, and that is the gap I want to close.

The clearest case is the logo. The loop calls `faceModel(state, look, true, row.now)`, so the third argument is the same for each row. The row "logo present" expects `m.logo` to be true, and the blackout row expects it to be false. A model that set `logo` to true whenever there is no blackout, without reading its argument at all, would satisfy both.

I can fix that by writing a separate test with one call, or by letting a row choose the value. I prefer the second, because the table is where a reader looks for the rules of the face. A trailing `hasLogo` member in `ModelCase` with a default of true leaves the other rows as they are written, since an aggregate takes the default member initialiser when a row gives no value. The new row ends in `false` and expects `m.logo` to be false. It also expects `m.blackout` to be false, so that a blackout cannot be the reason for the absence.

The blackout row has a similar weakness. Its name is "blackout hides everything", but of the parts that a blackout hides it sets only a title and a message, and it checks the absence of only those two and the logo. A speaker or a clock that stayed visible on a blacked-out screen would go unnoticed, and that is what an operator who presses blackout wants to avoid. I give the row a speaker, the clock switch, a timed line and a line that follows it, then expect `speaker`, `next`, `schedule` and `clock` to be absent. The header describes a blackout as nothing but the black background, so these expectations state the existing contract.

The phase colours are the next concern. The row for 30 s left receives an unnamed `Look&`, so it runs with the default look, and it expects FF5A36, which is the default `dangerHex`. If the model contained FF5A36 as a literal, the row would still pass. It also checks only the colour of the time, and leaves `phase` and `phaseColor` alone. The row for 0 s left checks the phase and the time's colour, but not `phaseColor`. I add the missing checks to both rows with the same default values.

Checks against defaults cannot prove where a colour comes from, so I also want a look whose five colours differ from the defaults and from each other. A small helper, `ownLook`, builds it, and a table of seconds left runs through the phases with it. For an input of 30 s left out of 600, the present row expects FF5A36 and cannot tell a literal from a field. The new table expects `Phase::danger` and B05020 for the same 30 s, and a literal FF5A36 fails there.

That table is also a good place for the limits. `TimerState` starts with `warnAt` at 120 and `dangerAt` at 30, and a limit belongs to the more urgent phase. I list 121 and 120, 31 and 30, and 1 and 0, so a comparison that is off by one second fails next to the limit it concerns. The value -75 adds a countdown that has run past its end and must stay over. In each case I check the background against `backHex` too, because the face keeps the look's background whatever the phase is.

I leave `phaseColor` out of this table. For a normal phase I would be guessing what the model puts there, although it is probably the normal colour. The three urgent phases are where the field matters, and the default-look rows are enough to pin it for the last call and for over.

Progress needs a value strictly between its ends. The row for a countdown past its duration expects a ratio held at 1.0, and a model that returned 1.0 for any countdown would pass it. I add a countdown of 600 s with 450 s left. The time used is 150 s, so the expected progress is 0.25. I choose 450 over 300 deliberately: at 300 s left the used and remaining shares are both 0.5, so a bar that showed the time left would look correct. At 450 the mistaken value would be 0.75. All the numbers involved are exact in a double, so `EXPECT_DOUBLE_EQ` is suitable.

For the message box I use another small table. Red can be given as the known E5322D. For yellow, green and blue I ask `Look::messageHex` for the expected colour, because the point here is that the model passes the name on to the look, and a second copy of those digits in this test would add nothing. An empty name and an unknown one, "purple", are documented to take `normalHex`, so I expect the look's own E0E1E2 for both. I check only the box and not the text colour in this table, since the right text colour on yellow or for an unknown name is not something I can derive from the declarations.

Two rows cover settings that pass through the model. With `showSchedule` off, a line of 300 s that took 304 s must give no schedule. The same line gives the text "On time" when the switch has its default value, so only the switch can explain the absence. With `font` set to "serif", the model must carry `TimeFont::serif`. The function that turns a name into a typeface can be right while the model never uses its result, and serif differs from the rounded default, so this row would show that.

The row for a next line without a speaker has a fault of a different sort. It reads `m.next->text` straight away. If the next line were missing, that would dereference an empty optional, which is undefined behaviour and might end the test program instead of reporting a failure. An `ASSERT_TRUE(m.next)` before it turns that into an ordinary failure. The checks run inside lambdas, so a failed assertion leaves only that lambda and the remaining rows still run.

In the message box test the assertion sits directly in the test body, so a missing message there ends the whole test. I accept that: the message text is the same for each name, so if it is absent once it is probably absent for the rest. Both new tables use `SCOPED_TRACE`, with the seconds left or the colour name, so a failure inside `expectColor` can be traced to its case.

All of this describes behaviour that the declarations and the existing rows already promise, so I expect each new check to pass with the program as it stands. The comment at the top counts two smaller tables, which becomes wrong with two more, so it has to name all four. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks the step from timer state and look to what the face shows: which parts appear, their
  * texts, colours and opacities. The main test is a table; each row may alter a default state and
  * look, names the moment of the clock, and checks the model that faceModel returns for it. Since
- * the moment is passed in, flashing and time left are exact and need no waiting. Two smaller
- * tables cover the flash on its own and the choice of typeface by name.
+ * the moment is passed in, flashing and time left are exact and need no waiting. Four smaller
+ * tables cover the phases in a look's own colours, the box of the message, the flash on its own
+ * and the choice of typeface by name.
  */
 #include "display/face_model.h"
 
@@ -32,6 +33,8 @@
     std::function<void(TimerState&, Look&)> setup;
     double now;
     std::function<void(const FaceModel&)> check;
+    // Whether faceModel is told that there is a logo; a row that leaves this out has one.
+    bool hasLogo = true;
 };
 
 // Colour and opacity are compared apart, because rgb() carries no real alpha: two colours that
@@ -47,7 +50,15 @@
          [](TimerState& s, Look& l) {
              s.blackout = true;
              s.title = "Keynote";
-             s.message = "Wrap up";
+             s.speaker = "Ana";
+             s.message = "Wrap up";
+             // The bottom line gets its inputs as well: a timed line, one to follow it and the
+             // clock.
+             Segment done = line("Welcome", 300);
+             done.actual = 304;
+             s.segments = {done, line("Keynote", 900, "Ana")};
+             s.index = 0;
+             s.showClock = true;
              // A background other than black, to show that a blackout overrides the look; the logo
              // is passed as present for the same reason.
              l.backHex = "123456";
@@ -57,7 +68,11 @@
              EXPECT_TRUE(m.blackout);
              expectColor(m.background, hex("000000"));
              EXPECT_FALSE(m.title);
+             EXPECT_FALSE(m.speaker);
              EXPECT_FALSE(m.message);
+             EXPECT_FALSE(m.next);
+             EXPECT_FALSE(m.schedule);
+             EXPECT_FALSE(m.clock);
              EXPECT_FALSE(m.logo);
          }},
         {"121 s left is normal", [](TimerState& s, Look&) { s = countdown(600, 121); }, instant,
@@ -75,11 +90,24 @@
          }},
         {"30 s left with danger 30 is the last-call colour",
          [](TimerState& s, Look&) { s = countdown(600, 30); }, instant,
-         [](const FaceModel& m) { expectColor(m.time.color, hex("FF5A36")); }},
+         [](const FaceModel& m) {
+             EXPECT_EQ(m.phase, Phase::danger);
+             expectColor(m.time.color, hex("FF5A36"));
+             expectColor(m.phaseColor, hex("FF5A36"));
+         }},
         {"0 s left is over", [](TimerState& s, Look&) { s = countdown(600, 0); }, instant,
          [](const FaceModel& m) {
              EXPECT_EQ(m.phase, Phase::over);
              expectColor(m.time.color, hex("FF2D2D"));
+             expectColor(m.phaseColor, hex("FF2D2D"));
+         }},
+        {"a quarter of the duration used: a quarter of the bar",
+         [](TimerState& s, Look&) { s = countdown(600, 450); }, instant,
+         [](const FaceModel& m) {
+             ASSERT_TRUE(m.progress);
+             // The bar shows the time used, 150 of 600 s. The time left would give 0.75; at half
+             // the duration the two could not be told apart.
+             EXPECT_DOUBLE_EQ(*m.progress, 0.25);
          }},
         {"beyond the duration: full bar, plus sign, over colour",
          [](TimerState& s, Look&) { s = countdown(600, -75); }, instant,
@@ -176,7 +204,11 @@
              s.segments = {line("Welcome", 300), line("Break", 600)};
              s.index = 0;
          },
-         instant, [](const FaceModel& m) { EXPECT_EQ(m.next->text, QStringLiteral("Next: Break")); }},
+         instant,
+         [](const FaceModel& m) {
+             ASSERT_TRUE(m.next);
+             EXPECT_EQ(m.next->text, QStringLiteral("Next: Break"));
+         }},
         {"no next on the last line",
          [](TimerState& s, Look&) {
              s.segments = {line("Welcome", 300), line("Keynote", 900, "Ana")};
@@ -233,7 +265,26 @@
              // Full opacity, unlike the next line in the same row with its 0.9.
              expectColor(m.schedule->color, hex("FFFFFF"), 1.0);
          }},
+        {"no schedule when switched off",
+         [](TimerState& s, Look&) {
+             Segment done = line("Welcome", 300);
+             // The same finished line reads On time while the switch is on, so only the switch can
+             // keep the text away here.
+             done.actual = 304;
+             s.segments = {done};
+             s.showSchedule = false;
+         },
+         instant, [](const FaceModel& m) { EXPECT_FALSE(m.schedule); }},
+        {"typeface of the time from the look", [](TimerState&, Look& l) { l.font = "serif"; }, instant,
+         [](const FaceModel& m) { EXPECT_EQ(m.font, TimeFont::serif); }},
         {"logo present", [](TimerState&, Look&) {}, instant, [](const FaceModel& m) { EXPECT_TRUE(m.logo); }},
+        {"logo absent", [](TimerState&, Look&) {}, instant,
+         [](const FaceModel& m) {
+             // Not a blackout, which would hide the logo for a reason of its own.
+             EXPECT_FALSE(m.blackout);
+             EXPECT_FALSE(m.logo);
+         },
+         false},
     };
     // The trace adds the row's name to each failure, since the checks sit in lambdas that look
     // much alike in the report. An ASSERT that fails in a check leaves only that lambda, so later
@@ -243,7 +294,66 @@
         TimerState state;
         Look look;
         row.setup(state, look);
-        row.check(faceModel(state, look, true, row.now));
+        row.check(faceModel(state, look, row.hasLogo, row.now));
+    }
+}
+
+// A look whose five colours differ from the defaults and from each other, so that a colour taken
+// from the wrong field, or one fixed in the model, cannot pass for the right one.
+Look ownLook() {
+    Look look;
+    look.normalHex = "E0E1E2";
+    look.warnHex = "C0A010";
+    look.dangerHex = "B05020";
+    look.overHex = "901030";
+    look.backHex = "102030";
+    return look;
+}
+
+// The limits are the default ones, 120 s for the warning and 30 s for the last call. Each limit is
+// listed with the second before it is reached, since it belongs to the more urgent phase.
+TEST(FaceModel, PhasesTakeTheirColoursFromTheLook) {
+    struct PhaseCase {
+        double left;
+        Phase phase;
+        const char* color;
+    };
+    const PhaseCase cases[] = {
+        {121, Phase::normal, "E0E1E2"}, {120, Phase::warn, "C0A010"}, {31, Phase::warn, "C0A010"},
+        {30, Phase::danger, "B05020"},  {1, Phase::danger, "B05020"}, {0, Phase::over, "901030"},
+        {-75, Phase::over, "901030"},
+    };
+    const Look look = ownLook();
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.left);
+        const FaceModel model = faceModel(countdown(600, row.left), look, true, instant);
+        EXPECT_EQ(model.phase, row.phase);
+        expectColor(model.time.color, hex(row.color));
+        // The background is the look's own in every phase.
+        expectColor(model.background, hex("102030"));
+    }
+}
+
+// The look decides which colour a name stands for, so most rows ask it rather than repeat its
+// digits. An empty name and an unknown one both give the look's normal colour.
+TEST(FaceModel, MessageBoxTakesTheColourOfItsName) {
+    const Look look = ownLook();
+    const std::pair<const char*, std::string> cases[] = {
+        {"red", "E5322D"},
+        {"yellow", look.messageHex("yellow")},
+        {"green", look.messageHex("green")},
+        {"blue", look.messageHex("blue")},
+        {"", look.normalHex},
+        {"purple", look.normalHex},
+    };
+    for (const auto& [name, box] : cases) {
+        SCOPED_TRACE(name);
+        TimerState state;
+        state.message = "Wrap up";
+        state.msgColor = name;
+        const FaceModel model = faceModel(state, look, true, instant);
+        ASSERT_TRUE(model.message);
+        expectColor(model.messageBox, colorFromHex(box));
     }
 }
 
